When the grabber's pins fail to set up an allocator, the failure is handled badly. A failed attempt to set a new delivery buffer throws away the earlier one, yet the input pin still claims to have one. The output pin carries on with an allocator that reported an error. Failures should reach the caller, and a previously set delivery buffer should stay in force.

In SetDeliveryBuffer the order of steps is the problem. The method tries to create the new allocator, then releases m_private and sets it to null, and only after that checks whether the creation worked. If it did not, the method returns E_OUTOFMEMORY with the earlier allocator already gone, while m_hasDeliveryBuffer and m_deliveryProps keep their values from the earlier call. If the final query fails instead, the flag and the properties already describe the new buffer although m_private is null. In both cases the pin says it has a delivery buffer but holds no allocator for it.

There is a second gap, and the output pin shares it. Both places pass &hr to the allocator's constructor and then never look at the value. In the output pin, the result of NonDelegatingQueryInterface is dropped too, and DecideBufferSize then overwrites hr. A failed query would therefore hand a null alloc to DecideBufferSize, and the real error code would be lost.

I build the new allocator completely before I touch any member. SetDeliveryBuffer queries into a local pointer, and only when that succeeds does it release the old allocator and store the new pointer, the properties and the flag together. The alternative is to clear the flag on failure, so that the pin falls back to having no delivery buffer. That would be consistent as well, but a failed call would still destroy a setting that worked. In the output pin I check the constructor's result and the query's result before DecideBufferSize runs. An allocator whose set-up fails has a reference count of zero, so no Release would ever free it. I therefore delete it directly in both places, which is safe because nobody else holds a pointer to it yet.

Take a pin with a delivery buffer whose cbBuffer is 1000, and a second call with cbBuffer 2000 for which the allocation fails. Under the present lines the call returns E_OUTOFMEMORY, m_private is null, m_hasDeliveryBuffer is true and m_deliveryProps.cbBuffer is still 1000. Under the new lines the call returns the same code, but m_private still points to the first allocator, so all three members agree. For the output pin, suppose the constructor stores E_OUTOFMEMORY in hr. Today the code goes on to DecideBufferSize and may even succeed, whereas afterwards the method returns E_OUTOFMEMORY without offering the allocator to the downstream pin.

The visible difference for a host is that its earlier buffer remains in use after a failed call, so it must not free that memory on failure. Whether the code that calls SetDeliveryBuffer relies on the opposite still has to be checked. A test should make the second allocation fail and then confirm that GetAllocator still returns the first allocator. It should also cover a successful replacement, where the old allocator is released exactly once and the new properties apply.

@@ -180,16 +180,24 @@
     CAutoLock lock(m_pLock);
     HRESULT hr = S_OK;
     auto* a = new (std::nothrow) CSampleFrameGrabberAllocator(props, buffer, &hr);
-    if (m_private) {
-        m_private->Release();
-        m_private = nullptr;
-    }
     if (!a) return E_OUTOFMEMORY;
+    // A new base-class object starts with a reference count of zero; this query takes the one
+    // reference that m_private owns and the destructor gives back.
+    IMemAllocator* fresh = nullptr;
+    if (SUCCEEDED(hr))
+        hr = a->NonDelegatingQueryInterface(IID_IMemAllocator, reinterpret_cast<void**>(&fresh));
+    if (FAILED(hr)) {
+        // Nobody holds a reference yet, so no Release would ever free the object.
+        delete a;
+        return hr;
+    }
+    // The members change together and only now: after a failure above, an earlier delivery buffer
+    // stays in force.
+    if (m_private) m_private->Release();
+    m_private = fresh;
     m_deliveryProps = props;
     m_hasDeliveryBuffer = true;
-    // A new base-class object starts with a reference count of zero; this query takes the one
-    // reference that m_private owns and the destructor gives back.
-    return a->NonDelegatingQueryInterface(IID_IMemAllocator, reinterpret_cast<void**>(&m_private));
+    return hr;
 }
 
 // ================= output pin =================
@@ -221,7 +229,13 @@
     auto* a = new (std::nothrow) CMemAllocator(m_allocatorName, nullptr, &hr);
     if (!a) return E_OUTOFMEMORY;
     IMemAllocator* alloc = nullptr;
-    a->NonDelegatingQueryInterface(IID_IMemAllocator, reinterpret_cast<void**>(&alloc));
+    if (SUCCEEDED(hr))
+        hr = a->NonDelegatingQueryInterface(IID_IMemAllocator, reinterpret_cast<void**>(&alloc));
+    if (FAILED(hr)) {
+        // As in SetDeliveryBuffer, an object without a reference has to be deleted directly.
+        delete a;
+        return hr;
+    }
     hr = m_pTIPFilter->DecideBufferSize(alloc, &props);
     if (SUCCEEDED(hr)) hr = pin->NotifyAllocator(alloc, FALSE);
     // On failure the only reference is dropped and the caller's pointer stays null; on success
